The coating evaluator is meant to judge readings one at a time, but the verdict rows look at it only after the last reading has gone in. A verdict that is wrong halfway and right at the end goes unnoticed, and no check covers `firstChanged()`, `excludedCount()` or moving an evaluator. Please have these tests pin down the running judgement: the state after each reading for every rule, which marks a reading may change, counts that agree with the marks, and evaluators that keep their progress to themselves and survive a move. No existing check should be weakened.

`CoatingEvaluator` promises more than a final answer. Its header says that it judges readings one at a time with a copy of the rule that keeps the running state, and that `firstChanged()` names the first reading whose mark the last `add()` set or changed. A live panel and a table of readings probably rely on both promises while an inspector is still measuring. The tests should therefore hold the evaluator to them during the sequence and not only at its end.

At present `verdict()` hands the whole `readings` string to `feed`, and only then asks for the verdict, the state and the marks. `feed` parses the notation and calls `add` or `addExcluded` within the same loop, so a test has no place to stop between two readings. That coupling is the cause of the gap: the notation is convenient, but it can only be consumed whole.

Consider `iso(100)` with the readings `90 102 x5`. The running means are 90, 96, 98, 99, 99.6 and finally 100, so the verdict must be a failure for five readings and a pass on the sixth. A row of the present kind sees only the final pass. If the rule answered pass or pending after the third reading, nothing would object. Looking after each reading gives the sequence `FFFFFP`, and that error would show at once.

A second example is `sspc(100, 200)` with `95 x15`. After 14 readings no mark is set, because each spot mean of 95 is above the spot floor of 80. The 15th reading completes the area, whose mean of 95 is below the minimum of 100, and all 15 readings become `L`. The present check compares the final 15 letters, but it does not ask whether `firstChanged()` reports 0. With any larger value, a view that repaints from that index would leave earlier rows stale.

My approach is to split the parsing from the feeding. `steps` turns the notation into a list of `Step` values, `take` adds one of them, and `feed` becomes a loop over the two. The notation keeps its meaning, including the detail that an `xN` after an `X` repeats the last real reading and not the excluded one. Callers of `feed` therefore need no change.

I could instead construct a new evaluator for every prefix of the readings and compare the verdicts. That would exercise the same path again from the start and would say nothing about `firstChanged()`, which only has meaning relative to the previous call. Feeding one evaluator and looking at it between readings is both simpler and closer to how it is used.

The conditions that hold for every rule belong in one helper, `takeChecked`. It compares the marks before and after a reading. Exactly one reading number must be taken, `firstChanged()` must lie between 0 and the new index, and no mark in front of it may differ. The over-range and excluded counts must equal the number of `O` and `X` letters. The state must match the verdict's state, and a failure must be listed exactly when that state is `Fail`.

The helper returns a text instead of using `QCOMPARE`. A failed comparison in a helper only returns from that helper, and the calling loop would carry on with a broken evaluator. With a returned text, the caller can use `QVERIFY2` and stop at the first bad reading, and the message names that reading and the marks. `verdict()` already treats `requirement.problem()` the same way, so the pattern is familiar here. Using the helper in `verdict()` means that every existing row is also checked at each step.

I keep the shared condition on `firstChanged()` deliberately loose. The header speaks of the last `add()`, so I do not demand an exact value after `addExcluded()`, nor after a spot that completes without a failure. What a view needs in both cases is that nothing before the reported index has changed, and that is what the helper demands. Exact values belong in separate rows where the marks visibly change.

Those rows compare the marks before and after the final reading. A limits reading marks only itself, so `150 50` reports index 1. The second spot in `150 x3 250 x3` reports 3, because the first spot is left alone. With one reading per spot and two spots per area, `150 150 95 95` reports 2, since only the second area fails. This separates a correct group start from an implementation that always goes back to 0.

The state rows need sequences that change direction. For `pspc(100)`, nine readings of 100, two of 95 and nine more of 100 give ten passes, then nine failures while 2 of 11 to 2 of 19 readings are below the nominal, then a pass at 2 of 20. An SSPC sequence alternates between pending and pass as areas begin and finish. Once a spot has failed, later good spots must not clear it, so `60 70 80 150 x12` stays `F` from the third reading on. Pending is written as `w`, which also keeps question marks, and with them trigraphs, out of the literals.

The cap on listed readings deserves the same treatment. Adding the 25 low readings one by one lets the test require that `readingCount` follows the number added, while the list grows to `CoatingEvaluator::MaxListed` and stops there. The final comparison with `readingList` stays as it is. The test of the two units can also confirm that an over-range `DmmData` reading reports its own index and that an excluded reading takes the next number.

Two further properties concern who owns the running state. Copies of a requirement share their rule, so two evaluators made from one requirement must not share progress, and interleaving a failing and a passing spot shows that. Moving an evaluator in the middle of a spot must preserve the readings already collected, so I move it both by construction and by assignment and then let the next reading complete the spot. `std::move` needs `<utility>`, which I include explicitly.

Some combinations I leave without an exact expectation, such as the mark of an over-range reading inside a failing spot. The header implies an answer, but I would rather check the rule's code before fixing it in a test. The expectations I do write follow from the arithmetic of each rule, from rows that already exist and from the header's contract. The program itself does not need to change.

@@ -4,9 +4,13 @@
  * CoatingRules lists the registered rules. The helpers build a requirement for each of the four
  * rules, feed turns a short reading notation into add and addExcluded calls, and marks renders the
  * evaluator's mark for each reading as one letter. The verdict rows compare state, headline,
- * failure count, marks and over-range count together. The other tests cover validation, unit
- * conversion, chart lines, report rows, value storage and the rule registry.
+ * failure count, marks and over-range count together. takeChecked adds a single reading and checks
+ * what must hold after every one; the progress and changedMarks rows follow the judgement while it
+ * runs. The other tests cover validation, unit conversion, chart lines, report rows, value storage,
+ * the rule registry and the running state of separate and moved evaluators.
  */
+#include <utility>
+
 #include <QtTest>
 
 #include "coatingevaluator.h"
@@ -69,32 +73,57 @@
     return requirement;
 }
 
+// One reading of the notation below, still to be added to an evaluator.
+struct Step
+{
+    double value = 0.0;
+    bool overRange = false;
+    bool excluded = false;
+};
+
 // "120 OL x3 -OL X" -> readings; "OL" and "-OL" are over range, "v xN" repeats v N times, "X" is
 // a reading the inspector excluded.
-void feed(CoatingEvaluator *evaluator, const QString &readings)
-{
+QVector<Step> steps(const QString &readings)
+{
+    QVector<Step> list;
     // Carry the last reading so that a following xN can repeat it.
-    double value = 0.0;
-    bool overRange = false;
+    Step last;
     for (const QString &word : readings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Upper-case X is an excluded reading; lower-case x starts a repeat.
         if (word == QLatin1String("X")) {
-            evaluator->addExcluded();
+            Step excluded;
+            excluded.excluded = true;
+            list.append(excluded);
             continue;
         }
         if (word.startsWith(QLatin1Char('x'))) {
-            // The reading before xN was already added once, so this adds N - 1 more: "150 x15"
-            // gives 15 readings. x1 and x0 add nothing, and an xN before any reading repeats an
-            // in-range 0.0.
+            // The reading before xN is already in the list once, so this appends N - 1 more:
+            // "150 x15" gives 15 readings. x1 and x0 append nothing, and an xN before any reading
+            // repeats an in-range 0.0.
             for (int r = 1; r < word.mid(1).toInt(); ++r)
-                evaluator->add(value, overRange);
+                list.append(last);
             continue;
         }
         // Both OL and -OL end in OL and become over-range readings of value 0.0.
-        overRange = word.endsWith(QLatin1String("OL"));
-        value = overRange ? 0.0 : word.toDouble();
-        evaluator->add(value, overRange);
+        last.overRange = word.endsWith(QLatin1String("OL"));
+        last.value = last.overRange ? 0.0 : word.toDouble();
+        list.append(last);
     }
+    return list;
+}
+
+void take(CoatingEvaluator *evaluator, const Step &step)
+{
+    if (step.excluded)
+        evaluator->addExcluded();
+    else
+        evaluator->add(step.value, step.overRange);
+}
+
+void feed(CoatingEvaluator *evaluator, const QString &readings)
+{
+    for (const Step &step : steps(readings))
+        take(evaluator, step);
 }
 
 // One character per reading: . unmarked, L low, H high, n below the nominal, O over range, X
@@ -110,6 +139,42 @@
     return text;
 }
 
+// One character per state: - not judged, w waiting (pending), P pass, F fail.
+QChar stateLetter(CoatingVerdict::State state)
+{
+    // Indexed by the state itself, so the letters must follow the order of the enumeration.
+    static const char letters[] = {'-', 'w', 'P', 'F'};
+    return QLatin1Char(letters[state]);
+}
+
+// Adds one reading and checks what must hold after every reading, whatever the rule. Returns what
+// does not hold, empty when all is well.
+QString takeChecked(CoatingEvaluator *evaluator, const Step &step)
+{
+    const QString before = marks(*evaluator);
+    const int index = evaluator->readingCount();
+    take(evaluator, step);
+    const QString after = marks(*evaluator);
+    const QString where = QStringLiteral("reading %1, marks \"%2\": ").arg(index + 1).arg(after);
+    if (after.size() != index + 1)
+        return where + QStringLiteral("it did not take exactly one number");
+    // A view repaints from firstChanged() on, so no mark before it may differ.
+    const int changed = evaluator->firstChanged();
+    if (changed < 0 || changed > index)
+        return where + QStringLiteral("firstChanged() is %1").arg(changed);
+    if (after.left(changed) != before.left(changed))
+        return where + QStringLiteral("a mark before firstChanged() %1 changed").arg(changed);
+    if (evaluator->overRangeCount() != after.count(QLatin1Char('O')) ||
+        evaluator->excludedCount() != after.count(QLatin1Char('X')))
+        return where + QStringLiteral("the counts differ from the marks");
+    const CoatingVerdict verdict = evaluator->verdict();
+    if (verdict.state != evaluator->state())
+        return where + QStringLiteral("the verdict has another state than the evaluator");
+    if ((verdict.state == CoatingVerdict::Fail) == verdict.failures.isEmpty())
+        return where + QStringLiteral("the state does not fit the listed failures");
+    return QString();
+}
+
 } // namespace
 
 class TestCoatingEvaluator : public QObject
@@ -119,6 +184,10 @@
 private slots:
     void verdict_data();
     void verdict();
+    void progress_data();
+    void progress();
+    void changedMarks_data();
+    void changedMarks();
     void failureListsTheFirstReadingsOnly();
     void readingsAreJudgedInTheRequirementsUnit();
     void problem_data();
@@ -131,6 +200,8 @@
     void valuesAreThoseOfTheRule();
     void rulesAreRegistered();
     void noRequirementJudgesNothing();
+    void evaluatorsOfOneRequirementAreIndependent();
+    void movedEvaluatorCarriesOn();
 };
 
 void TestCoatingEvaluator::verdict_data()
@@ -362,7 +433,10 @@
     // fails before any reading is fed.
     QVERIFY2(requirement.problem().isEmpty(), qPrintable(requirement.problem()));
     CoatingEvaluator evaluator(requirement);
-    feed(&evaluator, readings);
+    for (const Step &step : steps(readings)) {
+        const QString broken = takeChecked(&evaluator, step);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
     const CoatingVerdict verdict = evaluator.verdict();
     // The verdict's state and the evaluator's own state must agree.
     QTEST(verdict.state, "state");
@@ -373,12 +447,109 @@
     QTEST(verdict.overRange, "overRange");
 }
 
+void TestCoatingEvaluator::progress_data()
+{
+    QTest::addColumn<CoatingRequirement>("requirement");
+    QTest::addColumn<QString>("readings");
+    // The state after each reading, as stateLetter writes it.
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("none") << CoatingRequirement() << "10 OL 2000" << "---";
+    QTest::newRow("limits, a failure stays") << limits(100, 200) << "150 99.9 150" << "PFF";
+    QTest::newRow("limits, waits for a reading in range")
+        << limits(100, 200) << "OL X 150 OL 250 150" << "wwPPFF";
+    // The means are 90, 96, 98, 99, 99.6 and at last 100, with 1 of 6 readings below the NDFT.
+    QTest::newRow("iso, the mean recovers") << iso(100) << "90 102 x5" << "FFFFFP";
+    // A reading below the floor is never made good by the others.
+    QTest::newRow("iso, below the floor stays") << iso(100) << "79 150 x9" << QString(10, 'F');
+    // 1 of 9 readings is over the 10 % allowed, 1 of 10 is not.
+    QTest::newRow("pspc, the share recovers")
+        << pspc(100) << "95 100 x9" << QString(9, 'F') + QString(1, 'P');
+    // 1 of 10 passes, 2 of 11 to 2 of 19 fail and 2 of 20 passes again.
+    QTest::newRow("pspc, the share breaks and recovers")
+        << pspc(100) << "100 x9 95 x2 100 x9"
+        << QString(10, 'P') + QString(9, 'F') + QString(1, 'P');
+    QTest::newRow("sspc, the 15th reading finishes the area")
+        << sspc(100, 200) << "150 x16" << QString(14, 'w') + QString(1, 'P') + QString(1, 'w');
+    QTest::newRow("sspc, each area is waited for") << sspc(100, 200, 1, 2) << "150 x4" << "wPwP";
+    // Spot 1 fails with its third reading, and the good spots after it do not change that.
+    QTest::newRow("sspc, a failed spot stays")
+        << sspc(100, 200) << "60 70 80 150 x12" << QString(2, 'w') + QString(13, 'F');
+    QTest::newRow("sspc, a failed area stays")
+        << sspc(100, 200, 1, 2) << "150 150 95 95 150 150" << "wPwFFF";
+    QTest::newRow("sspc, over range and excluded do not fill the spot")
+        << sspc(100, 200, 3, 1) << "150 OL X 150 150" << "wwwwP";
+}
+
+void TestCoatingEvaluator::progress()
+{
+    QFETCH(CoatingRequirement, requirement);
+    QFETCH(QString, readings);
+    CoatingEvaluator evaluator(requirement);
+    QCOMPARE(evaluator.state(),
+             requirement.isSet() ? CoatingVerdict::Pending : CoatingVerdict::NotJudged);
+    QString states;
+    for (const Step &step : steps(readings)) {
+        const QString broken = takeChecked(&evaluator, step);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        states += stateLetter(evaluator.state());
+    }
+    QTEST(states, "states");
+}
+
+void TestCoatingEvaluator::changedMarks_data()
+{
+    QTest::addColumn<CoatingRequirement>("requirement");
+    QTest::addColumn<QString>("readings");
+    // The marks without and with the last reading, and the first one it set or changed.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("firstChanged");
+
+    // These rules mark a reading by itself.
+    QTest::newRow("limits") << limits(100, 200) << "150 50" << "." << ".L" << 1;
+    QTest::newRow("limits, over range") << limits(100, 200) << "150 OL" << "." << ".O" << 1;
+    QTest::newRow("iso") << iso(100) << "120 90" << "." << ".n" << 1;
+    QTest::newRow("pspc") << pspc(100) << "100 89" << "." << ".L" << 1;
+    // A completed spot or area goes back to its own first reading, no further.
+    QTest::newRow("sspc, spot 1") << sspc(100, 200) << "60 70 80" << ".." << "LLL" << 0;
+    QTest::newRow("sspc, spot 2")
+        << sspc(100, 200) << "150 x3 250 x3" << "....." << "...HHH" << 3;
+    QTest::newRow("sspc, area 1")
+        << sspc(100, 200) << "95 x15" << QString(14, '.') << QString(15, 'L') << 0;
+    QTest::newRow("sspc, area 2")
+        << sspc(100, 200, 1, 2) << "150 150 95 95" << "..." << "..LL" << 2;
+}
+
+void TestCoatingEvaluator::changedMarks()
+{
+    QFETCH(CoatingRequirement, requirement);
+    QFETCH(QString, readings);
+    QVector<Step> list = steps(readings);
+    const Step last = list.takeLast();
+    CoatingEvaluator evaluator(requirement);
+    for (const Step &step : list)
+        take(&evaluator, step);
+    QTEST(marks(evaluator), "before");
+    take(&evaluator, last);
+    QTEST(marks(evaluator), "after");
+    QTEST(evaluator.firstChanged(), "firstChanged");
+}
+
 void TestCoatingEvaluator::failureListsTheFirstReadingsOnly()
 {
     CoatingEvaluator evaluator(limits(100, 200));
     // One reading in range, then 25 low ones numbered 2 to 26. The failure counts all 25 but lists
     // only the first 20 (MaxListed), and readingList sums up the rest as a count.
-    feed(&evaluator, "150 50 x25");
+    feed(&evaluator, "150");
+    for (int low = 1; low <= 25; ++low) {
+        evaluator.add(50.0, false);
+        // The count follows every reading, the list only until it is full.
+        const CoatingVerdict soFar = evaluator.verdict();
+        QCOMPARE(soFar.failures.size(), 1);
+        QCOMPARE(soFar.failures.first().readingCount, low);
+        QCOMPARE(soFar.failures.first().readings.size(), qMin(low, CoatingEvaluator::MaxListed));
+    }
     const CoatingVerdict verdict = evaluator.verdict();
     QCOMPARE(verdict.failures.size(), 1);
     QCOMPARE(verdict.failures.first().readingCount, 25);
@@ -407,7 +578,13 @@
     mils.add(reading);
     QCOMPARE(mils.mark(1), CoatingEvaluator::OverRange);
     QCOMPARE(mils.overRangeCount(), 1);
+    QCOMPARE(mils.firstChanged(), 1);
     QCOMPARE(mils.mark(2), CoatingEvaluator::Unmarked);
+    // An excluded reading takes the next number and leaves the over-range count alone.
+    mils.addExcluded();
+    QCOMPARE(mils.mark(2), CoatingEvaluator::Excluded);
+    QCOMPARE(mils.excludedCount(), 1);
+    QCOMPARE(mils.overRangeCount(), 1);
 }
 
 void TestCoatingEvaluator::problem_data()
@@ -651,5 +828,47 @@
     QCOMPARE(marks(evaluator), QStringLiteral(".O."));
 }
 
+void TestCoatingEvaluator::evaluatorsOfOneRequirementAreIndependent()
+{
+    // Copies of a requirement share its rule, but each evaluator fills a spot of its own.
+    const CoatingRequirement requirement = sspc(100, 200, 3, 1);
+    CoatingEvaluator low(requirement);
+    CoatingEvaluator good(requirement);
+    feed(&low, "60 70");
+    feed(&good, "150 150");
+    feed(&low, "80");
+    feed(&good, "150");
+    QCOMPARE(low.state(), CoatingVerdict::Fail);
+    QCOMPARE(marks(low), QStringLiteral("LLL"));
+    QCOMPARE(good.state(), CoatingVerdict::Pass);
+    QCOMPARE(marks(good), QStringLiteral("..."));
+    // The requirement of a used evaluator starts a new one afresh.
+    const CoatingEvaluator later(low.requirement());
+    QCOMPARE(later.state(), CoatingVerdict::Pending);
+    QCOMPARE(later.readingCount(), 0);
+}
+
+void TestCoatingEvaluator::movedEvaluatorCarriesOn()
+{
+    // Moved with two of the three readings of spot 1, so the next reading completes it.
+    CoatingEvaluator begun(sspc(100, 200, 3, 1));
+    feed(&begun, "150 OL X 150");
+    CoatingEvaluator moved(std::move(begun));
+    QCOMPARE(moved.state(), CoatingVerdict::Pending);
+    feed(&moved, "150");
+    QCOMPARE(moved.state(), CoatingVerdict::Pass);
+    QCOMPARE(marks(moved), QStringLiteral(".OX.."));
+    // Assigned in the middle of spot 2, which then fails with a mean of 70.
+    feed(&moved, "60 70");
+    CoatingEvaluator assigned;
+    assigned = std::move(moved);
+    feed(&assigned, "80");
+    QCOMPARE(assigned.state(), CoatingVerdict::Fail);
+    QCOMPARE(marks(assigned), QStringLiteral(".OX..LLL"));
+    QCOMPARE(assigned.firstChanged(), 5);
+    QCOMPARE(assigned.overRangeCount(), 1);
+    QCOMPARE(assigned.excludedCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCoatingEvaluator)
 #include "tst_coatingevaluator.moc"
